The hand-built mouse events in the view window tests are all moves with no button held. Nothing here checks the pixels reported when a button is pressed, dragged or released, over the picture boxes or over the spectrum picture. I want tests for left-button presses with modifier keys, Shift-dragged lines, and drags that end outside the picture, and tests that the right button reports nothing. Also check the spectrum readout in stored order, and the magnifier following the cursor over the upper box. These pixels are what the explanations and mask drawing start from. The existing checks must stay.

Three tests build a `QMouseEvent` by hand, and all three build the same thing: a `MouseMove` with `Qt::NoButton` twice and `Qt::NoModifier`. They go to the spectrum canvas at two points and to `form.Image2` once. So hovering is exercised, but none of these events holds a button, and no press or release is ever sent.

The widgets promise more than hovering. `PictureBox` declares `PixelPressed`, which carries the modifier keys, and `LineDragged`, for a drag with Shift held. `FrequencyCanvas` declares `PixelPressed`, `PixelDragged` and `PixelReleased`, with the pixel kept within the picture. A wrong pixel in any of these would be handed on to whatever listens, which for the canvas is probably the mask drawing. The tests here would still pass.

I start with how the events are made. Writing out a six-argument constructor for every press, move and release would make the new tests long and would hide the one argument that matters in each. It is also easy to get the button arguments wrong: a move names no button as its cause but does carry the held ones, while a release names its button and leaves none held.

`SendMouse` settles that in one place. From the event type it derives the button that changed and the buttons that are held, and then sends the event to the widget. `Hover` is the common case on top of it, a move with nothing held. The three existing moves go through `Hover` at the same points as before, so the same widgets get the same events and the checks that follow them are untouched.

`QTest` offers `mousePress` and `mouseRelease`, and the file already includes that header. I still prefer `QApplication::sendEvent`, because the file uses it today, it delivers at once, and it takes fractional positions such as `QPointF(3.5, 2.5)`, where the `QTest` calls have traditionally taken a whole `QPoint`. Sending directly also lets me place a move far outside the widget without depending on the window system.

For the canvas I build a `FrequencyCanvas` on its own, with a 32 x 16 image, rather than going through the whole window. The signals belong to the canvas, and a press in the full window would probably also start the mask editor, which this test has no interest in. At zoom 4, the point (70, 13) lies on pixel (17, 3), since 70 / 4 is 17.5 and 13 / 4 is 3.25. The points (128, 10) and (-5, 3) lie on no pixel.

The fitted zoom has its own mapping, so I check one pixel there as well. I do not want to pin how the fit is computed, so the test takes the middle of entry (17, 3) in units of `Scale()` and expects that entry back. This holds whatever scale the fit chooses, whole or fractional.

The drag is the interesting part. A left press at (70, 13) must give (17, 3). A move to (-50, 1000) leaves the picture on the left and at the bottom, and must report (0, 15). Letting go at (1000, -50) must report (31, 0). Between them these two points cross all four edges. A move before the press must report no drag, and the same sequence with the right button must add nothing to any of the three lists.

For `PictureBox` I reuse the stretching that the mapping test already relies on, a 3 x 1000 picture in a 201 x 201 box. Widget point (67, 100) is then pixel (1, 497), because 67 * 3 / 201 is exactly 1 and 100 * 1000 / 201 is a little over 497. A plain left press and one with Control must both give that pixel, each with its own modifiers. A plain drag must give no line.

With Shift held, a drag from corner to corner must give the line (0, 0) to (2, 995). A second drag starts at (0, 100) and is let go at (250, 100), which is outside the box. The header says the end is then taken at the box's edge, so the line must run from (0, 497) to (2, 497). I keep that drag horizontal on purpose: clamping the coordinates and cutting the line at the edge then agree, so the test pins the promise and not one way of keeping it.

I do not assert whether a Shift press also emits `PixelPressed`, because the header does not settle it. For the same reason the test takes a fresh count of the presses before it tries the right button and the empty box. After those two, neither list may have grown.

The readout needs its own test because centring changes what a pixel means. With the view centred, pixel (17, 3) stands for entry (1, 11) and reads u = 1, v = -5, as the comment beside the existing check says. With `CentredBox` off, the same cursor position is entry (17, 3) itself and must read u = 17, v = 3. Its distance from the corner is sqrt(17 * 17 + 3 * 3), or 17.2627, and from the centre sqrt(15 * 15 + 3 * 3), or 15.2971, because 17 of 32 columns stands for frequency -15.

The same entry can be found again in the centred view at pixel (1, 11), since 1 + 16 is 17 and 11 + 8 wraps round to 3. There it must read u = -15, v = 3 with the same two distances. Reading one entry both ways shows that centring alters only the u and v shown and the position, not the distances. The test also compares the red parts with `SpectrumBuf`, so an entry taken with u and v swapped would be caught.

In the magnifier test the cursor goes only over the lower box. I add a hover over `form.Image1` before it and expect the place label to name the pixel that `PixelAt` gives for that point. Because it comes first, the lower hover still sets the state that the following checks read. I take the expected pixel from `PixelAt` rather than writing it out, as the mapping has its own test and the upper box's size is not the point here. The comment at the top of the file should name the mouse among its subjects, since that is now a good part of what it covers.

@@ -1,6 +1,7 @@
 // The View menu's windows on the offscreen platform: the spectrum view
-// following the store, its readout and saving, the tooltips' pixel through
-// the boxes' stretching, and the magnifier.
+// following the store, its readout and saving, the mouse over its picture and
+// over the boxes, the tooltips' pixel through the boxes' stretching, and the
+// magnifier.
 #include "TestSupport.h"
 #include "desktop/app/MainWindow.h"
 #include "engine/frequency/FrequencyFilter.h"
@@ -23,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the widget one mouse event at `at`: a press or release of `button`,
+// or a move with `button` held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A move is caused by no button; after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, QPointF(), changed, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the cursor over the widget with no button held.
+void Hover(QWidget* widget, QPointF at) { SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton); }
 
 class ViewWindows : public testing::Test {
 protected:
@@ -99,9 +115,7 @@
     view->SetZoom(4);
     EXPECT_EQ(view->Canvas->size(), QSize(128, 64));
     // The cursor over view pixel (17, 3), centred: entry (1, 11), shown as (1, -5).
-    QMouseEvent move(QEvent::MouseMove, QPointF(17 * 4 + 2, 3 * 4 + 1), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->Canvas, &move);
+    Hover(view->Canvas, QPointF(17 * 4 + 2, 3 * 4 + 1));
     const Readout red = ReadoutAt(form.Store(), ViewOptions{}, 0, 17, 3);
     EXPECT_EQ(red.u, 1);
     EXPECT_EQ(red.v, -5);
@@ -155,6 +169,64 @@
     EXPECT_TRUE(messages[0].contains(blocked));
 }
 
+// As stored, a view pixel is the entry itself; centred, the same entry lies
+// elsewhere with signed u and v, at the same two distances.
+TEST_F(ViewWindows, SpectrumViewReadsOutAnEntryAsStoredAndCentred)
+{
+    Press("Bfft");
+    form.SPECTRUMVIEW->trigger();
+    FrequencyViewWindow* view = form.SpectrumView();
+    view->SetZoom(4);
+    view->CentredBox->setChecked(false);
+    const ViewOptions stored{ViewQuantity::LogMagnitude, false, ViewChannel::Rgb, ViewSource::Spectrum};
+    ASSERT_EQ(view->Options(), stored);
+    Hover(view->Canvas, QPointF(17 * 4 + 2, 3 * 4 + 1));
+    // Entry (17, 3) of 32 x 16: sqrt(298) from the corner, sqrt(234) from the centre.
+    QString text = view->ReadoutLabel->text();
+    EXPECT_TRUE(text.startsWith("u = 17, v = 3, D 自角点 = 17.2627, D 自中心 = 15.2971\n")) << text.toStdString();
+    const double red = form.Store().SpectrumBuf[0][17 * 16 + 3].re;
+    EXPECT_EQ(ReadoutAt(form.Store(), stored, 0, 17, 3).entry.re, red);
+
+    view->CentredBox->setChecked(true);
+    Hover(view->Canvas, QPointF(1 * 4 + 2, 11 * 4 + 1));
+    text = view->ReadoutLabel->text();
+    EXPECT_TRUE(text.startsWith("u = -15, v = 3, D 自角点 = 17.2627, D 自中心 = 15.2971\n")) << text.toStdString();
+    EXPECT_EQ(ReadoutAt(form.Store(), ViewOptions{}, 0, 1, 11).entry.re, red);
+    view->close();
+}
+
+TEST(FrequencyCanvasPixel, LeftButtonDragsStayWithinThePicture)
+{
+    FrequencyCanvas canvas;
+    QImage picture(32, 16, QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    canvas.SetImage(picture);
+    const QPoint none(-1, -1);
+    canvas.SetZoom(0, QSize(80, 80));
+    const QPointF middle(17.5 * canvas.Scale(), 3.5 * canvas.Scale());
+    EXPECT_EQ(canvas.PixelAt(middle).value_or(none), QPoint(17, 3)) << "fitted";
+    canvas.SetZoom(4, QSize());
+    EXPECT_EQ(canvas.PixelAt(QPointF(70, 13)).value_or(none), QPoint(17, 3));
+    EXPECT_FALSE(canvas.PixelAt(QPointF(128, 10)).has_value());
+    EXPECT_FALSE(canvas.PixelAt(QPointF(-5, 3)).has_value());
+
+    std::vector<QPoint> pressed, dragged, released;
+    QObject::connect(&canvas, &FrequencyCanvas::PixelPressed, &canvas, [&](QPoint p) { pressed.push_back(p); });
+    QObject::connect(&canvas, &FrequencyCanvas::PixelDragged, &canvas, [&](QPoint p) { dragged.push_back(p); });
+    QObject::connect(&canvas, &FrequencyCanvas::PixelReleased, &canvas, [&](QPoint p) { released.push_back(p); });
+    Hover(&canvas, QPointF(10, 10));
+    EXPECT_TRUE(dragged.empty()) << "no button is down";
+    // The right button's turn must add nothing to what the left one gave.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SendMouse(&canvas, QEvent::MouseButtonPress, QPointF(70, 13), button);
+        SendMouse(&canvas, QEvent::MouseMove, QPointF(-50, 1000), button);
+        SendMouse(&canvas, QEvent::MouseButtonRelease, QPointF(1000, -50), button);
+        EXPECT_EQ(pressed, std::vector<QPoint>(1, QPoint(17, 3)));
+        EXPECT_EQ(dragged, std::vector<QPoint>(1, QPoint(0, 15)));
+        EXPECT_EQ(released, std::vector<QPoint>(1, QPoint(31, 0)));
+    }
+}
+
 // After a picture of another block is opened, the kept spectrum would be
 // sliced by the new block: the view says whose it is and shows nothing
 // until the next fft.
@@ -164,8 +236,7 @@
     form.SPECTRUMVIEW->trigger();
     FrequencyViewWindow* view = form.SpectrumView();
     view->SetZoom(1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3.5, 2.5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->Canvas, &move);
+    Hover(view->Canvas, QPointF(3.5, 2.5));
     ASSERT_FALSE(view->ReadoutLabel->text().isEmpty());
 
     const std::string wide = folder.File("wide.bmp");
@@ -212,6 +283,50 @@
     EXPECT_FALSE(box.PixelAt({5, 5}).has_value());
 }
 
+TEST(PictureBoxPixel, GivesPressesWithTheirKeysAndLinesDraggedWithShift)
+{
+    PictureBox box;
+    box.resize(201, 201);
+    const Bitmap tall(3, 1000);
+    box.SetPicture(tall);
+    std::vector<std::pair<QPoint, Qt::KeyboardModifiers>> presses;
+    std::vector<std::pair<QPoint, QPoint>> lines;
+    QObject::connect(&box, &PictureBox::PixelPressed, &box,
+                     [&](QPoint pixel, Qt::KeyboardModifiers modifiers) { presses.emplace_back(pixel, modifiers); });
+    QObject::connect(&box, &PictureBox::LineDragged, &box,
+                     [&](QPoint from, QPoint to) { lines.emplace_back(from, to); });
+    const auto drag = [&](QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        SendMouse(&box, QEvent::MouseButtonPress, from, button, modifiers);
+        SendMouse(&box, QEvent::MouseMove, to, button, modifiers);
+        SendMouse(&box, QEvent::MouseButtonRelease, to, button, modifiers);
+    };
+
+    drag({67, 100}, {200, 200}, Qt::LeftButton, Qt::NoModifier);
+    drag({67, 100}, {67, 100}, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].first, QPoint(1, 497));
+    EXPECT_TRUE(presses[0].second == Qt::NoModifier);
+    EXPECT_EQ(presses[1].first, QPoint(1, 497));
+    EXPECT_TRUE(presses[1].second == Qt::ControlModifier);
+    EXPECT_TRUE(lines.empty()) << "a line needs Shift";
+
+    drag({0, 0}, {200, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    drag({0, 100}, {250, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, QPoint(0, 0));
+    EXPECT_EQ(lines[0].second, QPoint(2, 995));
+    EXPECT_EQ(lines[1].first, QPoint(0, 497));
+    EXPECT_EQ(lines[1].second, QPoint(2, 497)) << "let go outside: the end is at the box's edge";
+
+    // Another button gives nothing, nor does a box with no picture.
+    const std::size_t pressesBefore = presses.size();
+    drag({0, 0}, {200, 200}, Qt::RightButton, Qt::ShiftModifier);
+    box.SetPicture(Bitmap());
+    drag({0, 0}, {200, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(presses.size(), pressesBefore);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(ViewWindows, ToolTipsShowTheValuesTheStoreKeeps)
 {
     // PatternPicture: red (7x + y) & 255, green (5y + 3x + 1) & 255, blue (xy + 11) & 255.
@@ -239,9 +354,13 @@
     form.MAGNIFIER->trigger();
     EXPECT_EQ(form.findChildren<MagnifierWindow*>().size(), 1);
     ASSERT_TRUE(magnifier->isVisible());
+    // The cursor over the upper box is followed too.
+    const QPoint above = form.Image1->PixelAt({60, 30}).value();
+    Hover(form.Image1, QPointF(60, 30));
+    EXPECT_TRUE(magnifier->PlaceLabel->text().contains(QString("(%1, %2)").arg(above.x()).arg(above.y())))
+        << magnifier->PlaceLabel->text().toStdString();
     // The lower box is 201 x 201 for a 40 x 20 picture: (100, 150) is pixel (19, 14).
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Image2, &move);
+    Hover(form.Image2, QPointF(100, 150));
     EXPECT_TRUE(magnifier->PlaceLabel->text().contains("(19, 14)")) << magnifier->PlaceLabel->text().toStdString();
     EXPECT_TRUE(magnifier->PlaceLabel->text().contains("下方"));
     magnifier->SetZoom(16);
